When a text with line breaks gets into a single-line edit box or an editable combo box, for example a phone number pasted from a spreadsheet cell with a trailing break, TextOf hands the breaks to the program. They then end up in records and comparisons, although such a box can only stand for one line. Reading and writing the Text property of these boxes should deal in one line: breaks at either end disappear, and a run of breaks between other characters counts as one blank. Blanks that are already there, multi-line boxes and combo boxes that are not editable must behave as before.

ReadText returns edit->text() for a QLineEdit and combo->currentText() for a QComboBox without looking at the characters. QLineEdit does not let the user type a line break, but as far as I know it does not filter pasted text either, so a CR or LF from the clipboard stays in its text. An editable QComboBox has a QLineEdit inside and so has the same gap. WriteText also passes a text with breaks straight into the line edit through setText.

This matters because callers treat the result as a plain value. Member registration fills record.user_tel straight from TextOf, and the quick consumption code feeds TextOf to ToInteger. An invisible break at the end of a phone number is hard to notice on screen, yet a later search for the same number without the break probably does not match.

Take a line edit that holds "13800000000\r\n". The present code returns exactly that, with both break characters. With the change, TextOf returns "13800000000". For "a\r\n\r\nb" the present code returns all four break characters between the letters, and the new result is "a b".

I considered cutting the text at the first break. That is simpler, but it silently throws away everything after the break, and a text that begins with a break would read as "". Replacing each break character with a blank keeps the content but leaves a trailing blank after the phone number and two blanks for a single CR LF. So ToSingleLine remembers that a break was met and adds one blank only when another ordinary character follows and the line already has content. Breaks at the start and at the end therefore vanish, and a run in the middle gives one blank.

QString::simplified and trimmed look tempting, but they also touch ordinary blanks. A name with two blanks inside or a password with a blank at the end would change, although nothing is wrong with it. IsLineBreak therefore accepts only LF, CR and Unicode's line and paragraph separators, and every other character is copied as it is, so a text without breaks comes out identical. Tabs also stay, since they do not end a line.

I convert on both sides. Converting only on reading would already give callers a clean value, but the box itself would still hold the breaks, and they would count towards its maximum length and go along when the user copies the text. Converting only on writing would miss pasted text, which is the main case. Applying ToSingleLine twice gives the same result as applying it once, so a text that is written and read back is stable. The cursor handling after setText in WriteText needs no change.

Combo boxes need a distinction. One that is not editable shows an item, and ComboBoxSetText looks for an item with exactly the given text, so changing the text there could make it miss an item that has a break in it. I therefore ask isEditable in both directions and convert only when it is true. For an editable box the text goes through QString and back to std::string before ComboBoxSetText takes it. That is a small detour, but it keeps that function's signature and job as they are.

The QPlainTextEdit branch keeps using ToCrLf, because line breaks are real content there. Labels and buttons can legitimately show several lines, so I leave them alone as well. One caller deserves a check: quick consumption writes RemarkLines() into its remark box. That box is probably a multi-line one, in which case nothing changes for it; if it were a QLineEdit, its lines would now be joined by blanks. The comment at the top of the file mentions line breaks only for multi-line boxes, so it needs a sentence about the single-line ones.

A test should put the breaks into a QLineEdit directly with its own setText, the way a paste leaves them, and then check TextOf for a trailing CR LF, a leading LF, a run in the middle and a text made only of breaks, which reads as "". It should also pin that "  a  b " comes back unchanged and that SetText leaves no break in edit->text(). For combo boxes it should cover an editable one with a pasted break and one that is not editable whose item contains a break, which must still be selectable and readable exactly. A QPlainTextEdit that gives back "a\r\nb" completes the set.

@@ -2,7 +2,8 @@
  * Reads and writes the Text property by trying widget kinds in a fixed order: line edit,
  * multi-line edit, label, button, combo box, group box, and then any top-level window's title.
  * Only the first kind that matches is used. TextOf and SetText run this on the window's thread.
- * Multi-line boxes convert line breaks at the boundary.
+ * Multi-line boxes convert line breaks at the boundary. Line edits and editable combo boxes give
+ * and take a single line: line breaks that were pasted or written into them do not pass.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -30,14 +31,45 @@
     return ToStdString(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
+// LF, CR, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: breaks at either end are dropped, and a run of breaks between other
+// characters becomes one blank. For example, "\na\r\n\r\nb\r\n" becomes "a b". Blanks that the
+// text already has stay as they are.
+QString ToSingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string ReadText(const QWidget* unit) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(unit)) return ToStdString(edit->text());
+    // A line edit keeps the line breaks of a pasted text, such as a copied spreadsheet cell.
+    if (auto* edit = qobject_cast<const QLineEdit*>(unit))
+        return ToStdString(ToSingleLine(edit->text()));
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(unit)) return ToCrLf(edit->toPlainText());
     if (auto* label = qobject_cast<const QLabel*>(unit)) return ToStdString(label->text());
     if (auto* button = qobject_cast<const QAbstractButton*>(unit))
         return ToStdString(button->text());
-    if (auto* combo = qobject_cast<const QComboBox*>(unit))
-        return ToStdString(combo->currentText());
+    if (auto* combo = qobject_cast<const QComboBox*>(unit)) {
+        // An editable combo box takes pasted text like a line edit; any other shows an item,
+        // whose text is given exactly.
+        const QString shown = combo->currentText();
+        return ToStdString(combo->isEditable() ? ToSingleLine(shown) : shown);
+    }
     if (auto* group = qobject_cast<const QGroupBox*>(unit)) return ToStdString(group->title());
     // A child widget of none of these kinds reads as "".
     if (unit->isWindow()) return ToStdString(unit->windowTitle());
@@ -46,7 +78,7 @@
 
 void WriteText(QWidget* unit, const std::string& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(unit)) {
-        edit->setText(ToQString(text));
+        edit->setText(ToSingleLine(ToQString(text)));
         // A text wider than the box shows its beginning; a box being typed in keeps the
         // cursor at the end, where typing goes on (also while its window is not active).
         if (!edit->hasFocus() && edit->window()->focusWidget() != edit) edit->home(false);
@@ -57,8 +89,10 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(unit)) {
         button->setText(ToQString(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(unit)) {
-        // Combo boxes are written through ComboBoxSetText instead of a plain setter.
-        ComboBoxSetText(combo, text);
+        // Combo boxes are written through ComboBoxSetText instead of a plain setter. One that
+        // is not editable gets the text unchanged, since it must equal an item's text.
+        ComboBoxSetText(combo, combo->isEditable() ? ToStdString(ToSingleLine(ToQString(text)))
+                                                   : text);
     } else if (auto* group = qobject_cast<QGroupBox*>(unit)) {
         group->setTitle(ToQString(text));
     } else if (unit->isWindow()) {
